A fault plan can name layers in failingLayers, and every query about such a layer is meant to be refused. The PF Interface suite ignores those names. It still converts effect time using the in point of a failing effect layer, and still hands out the matrix and distance of a failing camera layer. An effect's handling of these failures therefore cannot be tested. AEGP_ConvertEffectToCompTime and AEGP_GetEffectCameraMatrix should answer A_Err_PARAMETER and write nothing in those cases. The calls that only hand out a layer or effect handle should keep working, as should the default camera's matrix.

The fault plan offers two ways to make an AEGP query fail. FaultPlan::failingCalls names functions, and FaultPlan::failingLayers names layers. The comment on those fields lists the PF Interface suite among the suites concerned, and says that a refused call answers A_Err_PARAMETER and writes nothing, as for a stale handle. In this suite only the first way works today.

The cause is in how the plan is consulted. effectHost is the common entry check, and it asks refusedByPlan(*host, call) without the third argument. That argument is a LayerModel pointer that defaults to null, so refusedByPlan learns the function's name but never which layer the answer comes from. effectHost cannot pass one either, because it runs before anything has worked out which layer is involved.

Two functions really answer from a layer's data. AEGP_ConvertEffectToCompTime calls host->toSeconds, which turns effect time into composition seconds using the effect layer's in point. AEGP_GetEffectCameraMatrix looks up the viewing camera with effectCamera and answers with that layer's placement and zoom. Both are queries about a layer in the plan's sense, even though the caller passes only an effect_ref and no layer handle.

Take an effect layer named "Orbs" with an in point of 2 seconds, and a plan whose failingLayers holds "Orbs". A call with time 25 and scale 25 means 1 second of effect time, so today it returns A_Err_NONE and writes 3 seconds, which is 75 at scale 25. With the change the same call returns A_Err_PARAMETER and the caller's A_Time keeps whatever it held before. Without "Orbs" in the plan, the answer is still 3 seconds.

The camera case is similar. Suppose "Camera 1" is the topmost active camera, has a zoom of 1500 pixels, and is named in failingLayers. Today AEGP_GetEffectCameraMatrix succeeds and reports 1500 as the distance. An effect that reads the same camera through its layer handle is probably refused, so the two routes disagree about one layer. Afterwards the matrix call is refused as well, and the matrix, the distance and both plane sizes stay untouched.

I put the lookup in a small helper, refusedForLayer, which takes the host, the call name and a layer index. It returns false when the index is outside the model's layers, and otherwise passes the layer to refusedByPlan. The bounds check matters because effectCamera answers -1 when no camera layer is active, and because a composition may have no layers while effectLayer still holds its default of 0. In the first case the composition is seen through the default camera, which is not a layer, so no layer name can refuse it.

The obvious alternative is to give effectHost a layer index and do everything there. That would suit the time conversion, since effectLayer is known from the start. It does not suit the camera matrix, because the camera depends on the composition time, which has to be validated by compSeconds first. Checking the effect layer for every call would also be wrong, since a camera query is not about the layer the effect is applied to. A second step, taken once the layer is known, fits both functions.

The functions that only hand out handles stay as they are. If AEGP_GetEffectLayer refused a failing layer, the effect would never get a handle to it, and none of the later refusals about that layer could be exercised through it. The same goes for AEGP_GetEffectCamera, which says which layer is the camera but reports none of its settings. AEGP_GetNewEffectForEffect returns a reference to the effect and reads no layer at all. A test that wants these to fail can still name them in failingCalls. I record this in comments, because the difference between the functions would otherwise look like an oversight.

Order matters in two respects. The argument checks stay ahead of the layer check, so a null result pointer or a zero scale still produces the existing badArgument text, whichever layers the plan names. The layer check comes before the first store through an output pointer, which is what makes a refused call write nothing. In the matrix function that point is directly after effectCamera, before any matrix is computed.

Asking refusedByPlan twice in one call should not count a refusal twice. If the function is named in failingCalls, effectHost returns null and the function leaves at once, so the second question is only asked when the first answer was no. FaultCounters::refusedCalls is probably incremented inside refusedByPlan. I would confirm that, since a test may compare the count. With an empty plan the new question has nothing to refuse, so ordinary renders get the same results.

I split the combined null-host conditions in the two functions into separate returns. With a third reason to leave, the conditional expression that chooses between badArgument and A_Err_PARAMETER would become hard to follow. The codes and texts for those existing failures do not change. The call name is now needed three times in each function, so it moves into a local constant, which keeps the name the plan matches identical to the one the log shows. I deliberately look only at the camera itself and not at its parents: the query is about the camera, even when a parent moves it.

Tests should cover both functions with the relevant layer in failingLayers, check for A_Err_PARAMETER, and compare pre-filled outputs to show that nothing is written. A second group should pin what still succeeds: the handle calls for the same failing layers, a matrix request at a time when the failing camera is not active and no other camera is, and a time conversion when only the camera is failing. One more case should pass a null matrix together with a failing camera, which pins the argument check as the first one to answer.

@@ -1,5 +1,10 @@
 // "AEGP PF Interface Suite" version 1: from the effect's own effect_ref to its layer, its AEGP
 // effect reference, composition time and the camera that views it.
+//
+// A fault plan refuses these calls by name (FaultPlan::failingCalls), and those that answer with
+// a layer's own data also by layer (FaultPlan::failingLayers): the time conversion, which uses the
+// effect layer's in point, and the camera matrix, which uses the camera layer's transform and zoom.
+// The calls that only hand out a handle are served for such layers too.
 #include "host/core/aegp_access.h"
 #include "host/core/unsupported_slots.h"
 
@@ -7,6 +12,8 @@
 namespace {
 
 // The host the effect_ref names; the calls are allowed in every command after global set-up.
+// Of the fault plan only the refusals by call name are checked here: which layer a call is about
+// is known later, see refusedForLayer.
 HostState* effectHost(const char* call, PF_ProgPtr effectRef)
 {
     // Each refusal is reported through badArgument or refusedByPlan before null is returned, so
@@ -23,6 +30,19 @@
     return refusedByPlan(*host, call) ? nullptr : host;
 }
 
+// Whether the fault plan refuses `call` because its answer is read from composition layer `index`.
+// An index that names no layer (-1: the default camera) is never refused. To be asked after the
+// arguments are checked and before anything is written: a refused call leaves its results alone.
+bool refusedForLayer(HostState& host, const char* call, int index)
+{
+    const std::vector<LayerModel>& layers = host.composition.model.layers;
+    if (index < 0 || std::size_t(index) >= layers.size())
+        return false;
+    return refusedByPlan(host, call, &layers[std::size_t(index)]);
+}
+
+// Served for a layer in FaultPlan::failingLayers as well: the effect needs the handle to run into
+// the refusals of the queries about that layer.
 A_Err getEffectLayer(PF_ProgPtr effectRef, AEGP_LayerH* layer)
 {
     HostState* host = effectHost("AEGP_GetEffectLayer", effectRef);
@@ -46,11 +66,16 @@
 
 A_Err convertEffectToCompTime(PF_ProgPtr effectRef, A_long time, A_u_long scale, A_Time* compTime)
 {
-    HostState* host = effectHost("AEGP_ConvertEffectToCompTime", effectRef);
-    // A zero scale would leave no valid time to convert. With a known host the error comes from
-    // badArgument; otherwise it is A_Err_PARAMETER.
-    if (!host || !compTime || scale == 0)
-        return host ? badArgument("AEGP_ConvertEffectToCompTime", "null result or zero time scale") : A_Err_PARAMETER;
+    const char* const call = "AEGP_ConvertEffectToCompTime";
+    HostState* host = effectHost(call, effectRef);
+    if (!host)
+        return A_Err_PARAMETER;
+    // A zero scale would leave no valid time to convert.
+    if (!compTime || scale == 0)
+        return badArgument(call, "null result or zero time scale");
+    // Effect time counts from the effect layer's in point, so the answer tells about that layer.
+    if (refusedForLayer(*host, call, host->composition.effectLayer))
+        return A_Err_PARAMETER;
     *compTime = timeFromSeconds(host->toSeconds(time, scale), scale);
     return A_Err_NONE;
 }
@@ -63,7 +88,9 @@
     // on a null time or zero scale.
     if (!host || !camera || !compSeconds(*host, -1, AEGP_LTimeMode_CompTime, compTime, &seconds))
         return host ? badArgument("AEGP_GetEffectCamera", "null argument or zero time scale") : A_Err_PARAMETER;
-    // No camera is no error: the composition is then seen through its default camera.
+    // No camera is no error: the composition is then seen through its default camera. A camera in
+    // FaultPlan::failingLayers is still named here, as getEffectLayer does for the effect layer;
+    // only its matrix is refused.
     *camera = host->aegp.layer(effectCamera(host->composition.model, seconds));
     return A_Err_NONE;
 }
@@ -71,13 +98,20 @@
 A_Err getEffectCameraMatrix(PF_ProgPtr effectRef, const A_Time* compTime, A_Matrix4* matrix, A_FpLong* distance,
                             A_short* planeWidth, A_short* planeHeight)
 {
-    HostState* host = effectHost("AEGP_GetEffectCameraMatrix", effectRef);
+    const char* const call = "AEGP_GetEffectCameraMatrix";
+    HostState* host = effectHost(call, effectRef);
+    if (!host)
+        return A_Err_PARAMETER;
     double seconds = 0;
-    if (!host || !matrix || !compSeconds(*host, -1, AEGP_LTimeMode_CompTime, compTime, &seconds))
-        return host ? badArgument("AEGP_GetEffectCameraMatrix", "null argument or zero time scale") : A_Err_PARAMETER;
+    if (!matrix || !compSeconds(*host, -1, AEGP_LTimeMode_CompTime, compTime, &seconds))
+        return badArgument(call, "null argument or zero time scale");
     const CompositionModel& comp = host->composition.model;
     // Negative when no camera layer views the composition at that time.
     const int camera = effectCamera(comp, seconds);
+    // Matrix and distance are the camera layer's own data. The default camera is no layer, so
+    // only FaultPlan::failingCalls can refuse it.
+    if (refusedForLayer(*host, call, camera))
+        return A_Err_PARAMETER;
     Matrix4 worldFromCamera{};
     // Starts as the default camera's distance and is replaced by the camera layer's animated zoom
     // when one exists.
